The tests of the PC system timer's labels leave room for mistakes. The drop-frame test ties each label only to the one before it, so labels shifted by a whole hour would pass, and it stops after two hours although its comment speaks of a day. The table of elapsed times has few frame edges, and each case reads its record once. We want the labels tied to their frame counts over a full day, the drop-frame changes checked to the millisecond, and a record checked over several reads and a reopening, because these labels are what users see as time code.

The timer cases in this file are the only place I know of where the labels of the PC system timer are stated as text, so they should decide whether a label is right. Two tests share that work. One is a table of elapsed milliseconds and expected texts, the other is a loop over frame counts that goes through `DropFrameSplit`. Both are sound as far as they go, but both leave gaps that a plausible mistake would slip through.

The loop is the weaker one. Its comparison of counts sits behind `if (n > 0)` and relates a label to the previous one: the step must be 3 where labels are skipped and 1 elsewhere. Nothing ties the label of frame 0 to an expected value. Suppose `DropFrameSplit` gave 01:00:00:00 for count 0 and kept counting correctly from there. Frames, seconds and minutes would stay in range, the skipped labels would be skipped, and every step would be right, so the present loop would pass.

The loop also stops at `107892u * 2`, which is two hours, while the comment at its top speaks of each label of a day. Anything that goes wrong from the third hour on is never reached. The table would probably notice a shifted `DropFrameSplit` through its mode 1 rows, but the test that names the function should not depend on that.

The remedy is to compute the count from the label and compare it with `n`. At a plain 30 frames a second the label has an obvious count, and two has to be subtracted for each minute begun, except for every tenth one. With `minutes` as hours times 60 plus minutes, the subtraction is `2 * (minutes - minutes / 10)`. For 00:01:00:02 that gives 1802 less 2, which is 1800. For 01:00:00:00 it gives 108000 less 108, which is 107892 and agrees with the hour length in the comment.

With the shifted splitter from above, the new check fails on the very first pass, because 01:00:00:00 converts back to 107892 while `n` is 0. A correct splitter gives 0 for 0. I prefer this inverse calculation to a second splitter in the test, since a copy of the division logic could share its mistake. Going from label to count needs only multiplication and one correction, and a reader can verify it by hand.

The inverse does not replace the checks that are there. The skipped label 00:01:00:00 converts to 1798, which is also the count of 00:00:59:28, so the arithmetic alone cannot reject a label that must not exist. The assertion that `f` is at least 2 at the start of such a minute does reject it. I therefore keep the range checks, the skip check and the step check, and place the new comparison between them.

For the length I take 24 hours, so that the comment about a day becomes true. That is 2589408 counts with a few integer comparisons each, which is acceptable for a unit test. I stop short of the count after the day's end. The header promises unwrapped hours for `SysTimerFormat` but says nothing of the kind for `DropFrameSplit`, so I do not want to settle that there. After the loop, the last label is compared with 23:59:59:29 as a readable confirmation.

The table needs more edges. It has no case with zero elapsed time and only one pair in mode 1 that straddles a change of label, 60060 and 60061 ms. In mode 1 a frame count is the elapsed time multiplied by 107892 and divided by 3600000, cut to a whole number. So 1001 ms make 29.99997 frames and read 00:00:00:29, while 1002 ms make about 30.03 and read 00:00:01:00. The third minute starts between 120053 and 120054 ms, where the text goes from 00:01:59:29 to 00:02:00:02.

For modes 0 and 3 I add only zero and a whole number of seconds. The lines here state a frame length for mode 2 and a frame rate for mode 1, but no frame length for the other two, and I would rather not put a guess into a test. In mode 2 the 40 ms frame is documented, so the starts of frames 1 and 24 and the last frame of a minute follow directly. Mode 1 also gets 24 hours and a little beyond, because hours are meant to run on past 23 there as well.

Each table row currently goes through `TcOpen`, one `Advance` and one `TcReadTimecode`. `SysTimerFormat` is declared as the function that turns elapsed milliseconds into a time code in `currentMode`, so I ask it for the same text directly. If a row fails, the two results show whether the formatting or the clock handling is at fault. The direct call needs no open record, only a default one with its mode set.

Hand-picked rows cannot cover every change of label, so I also want a sweep over the first ten minutes in mode 1. Frame `n` begins at `n * 3600000 / 107892` ms, rounded up. At that millisecond the text must be the label of `n`, and one millisecond earlier it must still be the label of `n - 1`. Frame 1 begins at 34 ms, so 33 ms must still read zero. Frame 17982 begins at exactly 600000 ms, which covers the case without a remainder. The product needs 64 bits, because `n` times 3600000 exceeds 32 bits after about 1200 frames.

Ten minutes are enough for the sweep, because the skipping pattern repeats after 17982 frames and the day-long loop already covers the later labels. The sweep takes its expected labels from `DropFrameSplit`, so it checks the conversion from milliseconds to frames and not the labels themselves. That is fine only because the loop ties those labels to their counts independently. Together the two tests cover both halves of the path.

The remaining gap is a record that stays open. Every case reads once, so a read that reset the starting tick would not be noticed. I let one record in mode 2 run through steps of 0, 40, 960, 0 and 59000 ms, which must read 00:00:00:00, 00:00:00:01, 00:00:01:00, 00:00:01:00 again and 00:01:00:00. Then I close it, move the clock by 5000 ms, open it again and move on by 1040 ms. The text must be 00:00:01:01, because time counts from the latest `TcOpen`.

I leave the 32-bit tick wrap out. The header says that ticks are 32-bit counts, but how the timer reads across the wrap would have to be checked in its implementation before a test states it. Beyond the tests themselves, I need the standard header for `snprintf`, and the comments at the top should mention frame counts and the cases that use no clock. No existing row or assertion goes away, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // The library's front end: default records, the closed-record rules, the stored record text, and the PC
-// system timer's labelling of elapsed milliseconds.
+// system timer's labelling of elapsed milliseconds and of frame counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 // refusing bad or closed records, turning a record into text and back, and computing time code
 // from a clock. Tests start from TcGetDeviceInfo and then change single fields to reach an edge.
 // The timer cases replace the record's clock before opening it, so elapsed time is exact and no
-// test has to wait.
+// test has to wait. The cases that format a given elapsed time or frame count need neither a clock
+// nor an open record.
 TEST(TcDeviceLib, DefaultRecordsAndTheirEdges) {
   TcDeviceInfo d;
   // There are 16 types, 0 to 15, so 16 is the first bad one. The record's status is set even
@@ -116,6 +118,60 @@
   }
 }
 
+// The four numbers of a label as the library writes them.
+std::string LabelText(unsigned h, unsigned m, unsigned s, unsigned f) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u:%02u", h, m, s, f);
+  return text;
+}
+
+// The frame count that a drop-frame label stands for: its count at a plain 30 frames a second, less
+// two for each minute begun since zero, except every tenth one.
+uint32_t DropFrameCount(unsigned h, unsigned m, unsigned s, unsigned f) {
+  const uint32_t minutes = h * 60 + m;
+  return (minutes * 60 + s) * 30 + f - 2 * (minutes - minutes / 10);
+}
+
+// The text of an elapsed time in the given mode, without opening a record.
+std::string FormatElapsed(uint16_t mode, uint32_t ms) {
+  TcDeviceInfo d;
+  TcGetDeviceInfo(0, &d);
+  d.currentMode = mode;
+  char text[kTcTextSize];
+  SysTimerFormat(&d, ms, text);
+  return text;
+}
+
+TEST(TcSystemTimer, RunningRecordFollowsItsClock) {
+  TcDeviceInfo d;
+  TcGetDeviceInfo(0, &d);
+  CFixedClock clock(1000);
+  d.pClock = &clock;
+  d.configuredMode = 2;
+  ASSERT_TRUE(TcOpen(&d));
+  // Each step adds to the ones before it, so a read that restarted the count would show.
+  const struct {
+    uint64_t ms;
+    const char* text;
+  } steps[] = {
+      {0, "00:00:00:00"}, {40, "00:00:00:01"}, {960, "00:00:01:00"},
+      {0, "00:00:01:00"}, {59000, "00:01:00:00"},
+  };
+  char text[kTcTextSize];
+  for (const auto& step : steps) {
+    clock.Advance(step.ms);
+    ASSERT_TRUE(TcReadTimecode(&d, text));
+    EXPECT_STREQ(text, step.text);
+  }
+  // Opening again starts from zero: neither the first run nor the time spent closed counts.
+  ASSERT_TRUE(TcClose(&d));
+  clock.Advance(5000);
+  ASSERT_TRUE(TcOpen(&d));
+  clock.Advance(1040);
+  ASSERT_TRUE(TcReadTimecode(&d, text));
+  EXPECT_STREQ(text, "00:00:01:01");
+}
+
 struct TimerCase {
   uint16_t mode;
   uint32_t ms;
@@ -125,8 +181,16 @@
 TEST(TcSystemTimer, LabelsElapsedMilliseconds) {
   // In mode 1 an hour has 107892 frames, so 60060 ms make 1799.998 frames and still carry label
   // 59:29, while one millisecond more reaches frame 1800, labelled 00:01:00:02. In mode 2 a frame
-  // lasts 40 ms, so 1040 ms are one second and one frame. Hours run on past 23.
+  // lasts 40 ms, so 1040 ms are one second and one frame. Hours run on past 23. Modes 0, 2 and 3 agree
+  // on whole seconds, while mode 1 needs 1002 ms for its first 30 frames: 1001 ms make 29.99997.
   const TimerCase cases[] = {
+      {0, 0, "00:00:00:00"}, {1, 0, "00:00:00:00"}, {2, 0, "00:00:00:00"}, {3, 0, "00:00:00:00"},
+      {0, 61000, "00:01:01:00"}, {2, 61000, "00:01:01:00"}, {3, 61000, "00:01:01:00"},
+      {1, 1001, "00:00:00:29"}, {1, 1002, "00:00:01:00"},
+      {1, 120053, "00:01:59:29"}, {1, 120054, "00:02:00:02"},
+      {1, 599999, "00:09:59:29"}, {1, 3599999, "00:59:59:29"},
+      {1, 24u * 3600000u, "24:00:00:00"}, {1, 24u * 3600000u + 60061, "24:01:00:02"},
+      {2, 40, "00:00:00:01"}, {2, 960, "00:00:00:24"}, {2, 59960, "00:00:59:24"},
       {0, 3600000, "01:00:00:00"}, {1, 60060, "00:00:59:29"}, {1, 60061, "00:01:00:02"},
       {1, 3600000, "01:00:00:00"}, {2, 3600000, "01:00:00:00"}, {3, 3600000, "01:00:00:00"},
       {0, 24u * 3600000u + 1000, "24:00:01:00"}, {1, 600000, "00:10:00:00"}, {2, 1040, "00:00:01:01"},
@@ -144,6 +208,8 @@
     char text[kTcTextSize];
     ASSERT_TRUE(TcReadTimecode(&d, text));
     EXPECT_STREQ(text, c.text) << c.mode << " " << c.ms;
+    // The formatter alone gives the same text, so a failure above but not here lies in the clock handling.
+    EXPECT_EQ(FormatElapsed(c.mode, c.ms), c.text) << c.mode << " " << c.ms;
   }
 }
 
@@ -151,8 +217,8 @@
   // Each label of a day in drop frame is a valid drop-frame label and counts up by one.
   unsigned ph = 0, pm = 0, ps = 0, pf = 0;
   // An hour has 108000 - 2 * 54 = 107892 labels, because two are skipped in 54 of its 60 minutes.
-  // The loop covers two hours.
-  for (uint32_t n = 0; n < 107892u * 2; ++n) {
+  // The loop covers all 24 hours.
+  for (uint32_t n = 0; n < 107892u * 24; ++n) {
     unsigned h, m, s, f;
     DropFrameSplit(n, &h, &m, &s, &f);
     ASSERT_LT(f, 30u);
@@ -161,6 +227,9 @@
     if (s == 0 && m % 10 != 0) {
       ASSERT_GE(f, 2u) << n;
     }
+    // The step check below compares neighbours only, so labels that are all shifted alike would pass
+    // it. This ties each label to its own count, beginning with 00:00:00:00 for 0.
+    ASSERT_EQ(DropFrameCount(h, m, s, f), n);
     if (n > 0) {
       // Both labels are turned into counts at a plain 30 frames a second, where skipped labels
       // leave a gap. From 00:00:59:29 to 00:01:00:02 the count goes from 1799 to 1802, a step of
@@ -172,6 +241,21 @@
     }
     ph = h, pm = m, ps = s, pf = f;
   }
+  EXPECT_EQ(LabelText(ph, pm, ps, pf), "23:59:59:29");
+}
+
+TEST(TcSystemTimer, DropFrameLabelsChangeOnTheFirstMillisecondOfAFrame) {
+  // Frame n begins at n * 3600000 / 107892 ms, rounded up, and the millisecond before that still
+  // belongs to frame n - 1. Ten minutes hold 17982 frames, after which the skipping repeats.
+  for (uint32_t n = 1; n <= 17982; ++n) {
+    unsigned h, m, s, f;
+    DropFrameSplit(n - 1, &h, &m, &s, &f);
+    const std::string before = LabelText(h, m, s, f);
+    DropFrameSplit(n, &h, &m, &s, &f);
+    const uint32_t ms = static_cast<uint32_t>((uint64_t{n} * 3600000 + 107891) / 107892);
+    ASSERT_EQ(FormatElapsed(1, ms - 1), before) << n;
+    ASSERT_EQ(FormatElapsed(1, ms), LabelText(h, m, s, f)) << n;
+  }
 }
 
 }  // namespace
